When a setting for the local consent and review back-ends is refused, the error line does not say why. For the file it says "bad value or unknown key", and for a --services part it says that a known key and a valid value were expected. A misspelt key, a number out of range and a fraction where a whole number is needed all read alike, so one has to open the source to find the accepted values. Each of these lines should also give the reason: what the key accepts and what it got, the known keys, or the missing "=". What is accepted or refused must stay the same, and the present wording should still begin each line.

The present `set()` answers with a bool, and that is where the information gets lost. It is a chain of key comparisons. The consent keys return the result of `parseRegion` or `parseBool` directly, while the review keys join the key comparison and the value check in one condition. A review key with a bad value therefore fails its own `if`, matches none of the later ones and reaches the same final `return false` as a key that does not exist.

The error lines show the consequence. In `load()` the text has to hedge with "bad value or unknown key", because `load()` has nothing better than false to go on. The lambda in `applyOverrides()` is just as vague: it says that key=value with a known key and a valid value was expected, which also covers a part with no "=" at all. Someone editing the JSON by hand gets the key back, but neither the range nor the rule that was broken.

Take `"requestErrorCode": 3.5` under `review` in the file. `dump()` gives the text `3.5`, `parseNumber` accepts it because it lies between -1000 and 1000, and the comparison with `std::floor(n)` then fails because 3.5 is not 3. Today the log says `services.json: bad value or unknown key "review.requestErrorCode"; ignored`. After the change the same line continues with `(review.requestErrorCode takes a whole number from -1000 to 1000, not "3.5")`. The field keeps its earlier value in both cases.

The second example is the override list `review.latncy=0,review.latency=90`. Today both parts are refused with the same sentence, although the first has a misspelt key and the second a value above the limit of 60. With the change, the first part's line ends with `unknown key "review.latncy"` and the list of keys that exist, and the second part's line ends with `review.latency takes a number from 0 to 60, not "90"`. `applyOverrides()` returns false for this list before and after.

The smallest solution would keep the chain and add a reason string at every branch. I don't want that, because each range would then stand once in the condition and once in a sentence, and the two would drift apart the first time somebody widens a limit. The list of known keys would be a third copy of the same facts. The chain also repeats the four-line block for a number four times, which is a sign that the keys are really data.

So I describe the keys as data. `settingsOf()` returns one `Setting` per key, with the key's name, a pointer to the field it fills and, for the numbers, the two bounds. The pointer is held in a `std::variant` over `eng::ConsentRegion*`, `bool*`, `int*` and `float*`. The type of the field then decides how the text is parsed, and no separate kind tag can disagree with it. Adding a key of one of these types becomes one more row.

Two functions read a row. `store()` parses the value and writes the field, and `accepted()` puts into words what the row allows. Both take the bounds from the same `lo` and `hi`, so a range in a message is always the range that is applied. The words for the flags repeat the six spellings that `parseBool` compares against, and those for the region repeat the three names that `parseRegion` is documented to take. These two texts are still written by hand, but each has only one place to keep in step.

The order of the checks in `store()` matters for the error codes. A value first has to be a finite number in range, as before. A `float` field then takes it as it is, and an `int` field takes it only if it equals its own floor. That keeps "3.5" valid for `review.latency` and refused for `review.launchErrorCode`. The casts to `int` and `float` are the ones already in use, and the inclusive bounds of -1000 to 1000, 0 to 60 and 0 to 600 move over unchanged.

`assign()` joins these parts: it looks for the key, tries to store the value, and returns the reason for a refusal or an empty string on success. Every reason it builds contains fixed words, so a refusal cannot be mistaken for success, even when the key or the value is empty. `set()` stays a public member with the same signature and only tests whether that string is empty. The reason has to travel through a file-local function, because giving `set()` another result would change its declaration for everyone who uses it.

`setEach` is the second place where a reason arises. A part without "=" never reaches a key lookup, so the splitter itself supplies `it has no "="`. This also covers the empty part in the middle of `a=1,,b=2`. For any other part it passes on what `assign()` returned. The split stays at the first "=", and the callback now receives the reason next to the part, so the comment above `setEach` has to describe both arguments.

Both callers of `setEach` need the wider lambda, but only `applyOverrides()` uses the new argument. `firstRefusedOverride()` is documented to return the refused part itself, or an empty string when all parts are valid, and the command line relies on that before a run. I leave its result alone and ignore the reason there. Putting the reason into that return value would help whoever reads the message, but it would break anyone who compares the result with the part.

I append the reason in parentheses after "ignored" and keep the existing sentences as they are. A clean rewrite would read a little better, since "bad value or unknown key" is redundant once the reason follows. Tests and scripts, however, probably search the log for the present text, and a search for a substring still succeeds this way. A comparison with the whole line would notice the longer ending, so it is worth checking whether any test does that. The difference is intended and is the point of the change.

The cost is small. Each key builds a short vector of nine rows and a string with the key names that it was compared with and did not match. This happens once per pair while a settings file or an option is read, not per frame. Rebuilding the rows for each call also means that the pointers always refer to the object at hand, which matters because `firstRefusedOverride()` works on its own `probe` object. A static table would need member pointers through two nested structs, which is harder to read.

Tests should pin down the reasons and the unchanged verdicts side by side. With a `LogCapture`, I would load a file with 3.5 for `review.requestErrorCode` and look for "a whole number from -1000 to 1000" together with the old start of the line. I would apply `review.latncy=0`, `review.latency=90` and a bare word, and expect three different reasons, with `latency` still at its default of 0.3. The boundary values 0 and 60 for the latency should still be stored, and `set()` should return true for them. Finally, `firstRefusedOverride()` should still return exactly `review.latency=90` for that part.

@@ -1,5 +1,6 @@
 /*
- * Turns text into settings for the local consent and review back-ends. Both sources end in set():
+ * Turns text into settings for the local consent and review back-ends. Both sources end in
+ * assign(), which also says why a pair is refused:
  * load() flattens the JSON file into dotted keys such as "review.latency" with string values, and
  * applyOverrides() splits a comma list into the same kind of pairs, so one set of ranges covers
  * both. Later calls win, so overrides have to be applied after load(). firstRefusedOverride() runs
@@ -9,6 +10,7 @@
 #include "game/content/ServiceSettings.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/content/JsonFields.h"
@@ -16,6 +18,28 @@
 namespace td {
 
 namespace {
+
+// One key, the field it fills and, for the numbers, the range it accepts (both bounds inclusive).
+struct Setting {
+    const char* key;
+    std::variant<eng::ConsentRegion*, bool*, int*, float*> field;
+    int lo = 0, hi = 0;
+};
+
+// Every key there is, with its field in `s`.
+std::vector<Setting> settingsOf(ServiceSettings& s) {
+    return {
+        {"consent.region", &s.consent.region},
+        {"consent.updateError", &s.consent.updateError},
+        {"consent.formAvailable", &s.consent.formAvailable},
+        {"consent.loadError", &s.consent.loadError},
+        {"consent.showError", &s.consent.showError},
+        {"review.requestErrorCode", &s.review.requestErrorCode, -1000, 1000},
+        {"review.launchErrorCode", &s.review.launchErrorCode, -1000, 1000},
+        {"review.latency", &s.review.latency, 0, 60},
+        {"review.headlessCardSeconds", &s.review.headlessCardSeconds, 0, 600},
+    };
+}
 
 // The match is exact and case-sensitive: "True" is refused, and a refusal leaves `out` as it was.
 bool parseBool(const std::string& v, bool& out) {
@@ -40,35 +64,44 @@
     }
 }
 
+// What a key accepts, in the words of the error lines.
+std::string accepted(const Setting& t) {
+    if (std::holds_alternative<eng::ConsentRegion*>(t.field)) return "required, not-required or unknown";
+    if (std::holds_alternative<bool*>(t.field)) return "true, 1, yes, false, 0 or no";
+    const std::string kind = std::holds_alternative<int*>(t.field) ? "a whole number" : "a number";
+    return kind + " from " + std::to_string(t.lo) + " to " + std::to_string(t.hi);
+}
+
+// Parses `v` into the field of `t`; false when `t` does not accept it.
+bool store(const Setting& t, const std::string& v) {
+    if (auto* r = std::get_if<eng::ConsentRegion*>(&t.field)) return eng::TestConsentSettings::parseRegion(v, **r);
+    if (auto* flag = std::get_if<bool*>(&t.field)) return parseBool(v, **flag);
+    double n = 0;
+    if (!parseNumber(v, t.lo, t.hi, n)) return false;
+    if (auto* number = std::get_if<float*>(&t.field)) {
+        **number = static_cast<float>(n);
+        return true;
+    }
+    // The error codes are whole: a fraction such as "3.5" parses but is refused here.
+    if (n != std::floor(n)) return false;
+    *std::get<int*>(t.field) = static_cast<int>(n);
+    return true;
+}
+
+// Sets one key; returns why it was refused, or "" when it was set.
+std::string assign(ServiceSettings& s, const std::string& key, const std::string& value) {
+    std::string known;
+    for (const Setting& t : settingsOf(s)) {
+        if (key == t.key) return store(t, value) ? "" : key + " takes " + accepted(t) + ", not \"" + value + "\"";
+        known += (known.empty() ? "" : ", ") + std::string(t.key);
+    }
+    return "unknown key \"" + key + "\"; the keys are " + known;
+}
+
 }  // namespace
 
 bool ServiceSettings::set(const std::string& key, const std::string& value) {
-    double n = 0;
-    eng::TestConsentSettings& c = consent;
-    if (key == "consent.region") return eng::TestConsentSettings::parseRegion(value, c.region);
-    if (key == "consent.updateError") return parseBool(value, c.updateError);
-    if (key == "consent.formAvailable") return parseBool(value, c.formAvailable);
-    if (key == "consent.loadError") return parseBool(value, c.loadError);
-    if (key == "consent.showError") return parseBool(value, c.showError);
-    // A fraction such as "3.5" parses but fails the floor test, then matches no later key and
-    // reaches the final false.
-    if (key == "review.requestErrorCode" && parseNumber(value, -1000, 1000, n) && n == std::floor(n)) {
-        review.requestErrorCode = static_cast<int>(n);
-        return true;
-    }
-    if (key == "review.launchErrorCode" && parseNumber(value, -1000, 1000, n) && n == std::floor(n)) {
-        review.launchErrorCode = static_cast<int>(n);
-        return true;
-    }
-    if (key == "review.latency" && parseNumber(value, 0, 60, n)) {
-        review.latency = static_cast<float>(n);
-        return true;
-    }
-    if (key == "review.headlessCardSeconds" && parseNumber(value, 0, 600, n)) {
-        review.headlessCardSeconds = static_cast<float>(n);
-        return true;
-    }
-    return false;
+    return assign(*this, key, value).empty();
 }
 
 ServiceSettings ServiceSettings::load(const std::string& path) {
@@ -87,7 +120,9 @@
             // dump() gives a bare true or 3 the same text as the quoted form, so the file may use
             // either.
             const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-            if (!s.set(key, value)) eng::Log::error("services.json: bad value or unknown key \"" + key + "\"; ignored");
+            const std::string why = assign(s, key, value);
+            if (!why.empty())
+                eng::Log::error("services.json: bad value or unknown key \"" + key + "\"; ignored (" + why + ")");
         }
     }
     return s;
@@ -95,7 +130,7 @@
 
 namespace {
 
-// Sets every "key=value" part of a comma list; calls refused(part) for each
+// Sets every "key=value" part of a comma list; calls refused(part, why) for each
 // part that is not one.
 template <class Refused>
 void setEach(ServiceSettings& s, const std::string& list, Refused&& refused) {
@@ -106,7 +141,9 @@
         const std::string item = list.substr(start, end - start);
         const size_t eq = item.find('=');
         // The split is at the first '=', so a value may itself contain one.
-        if (eq == std::string::npos || !s.set(item.substr(0, eq), item.substr(eq + 1))) refused(item);
+        const std::string why =
+            eq == std::string::npos ? "it has no \"=\"" : assign(s, item.substr(0, eq), item.substr(eq + 1));
+        if (!why.empty()) refused(item, why);
         // A trailing comma puts `start` at the end and adds no part, but "a=1,,b=2" yields an
         // empty part, which is refused.
         start = end + 1;
@@ -118,8 +155,9 @@
 bool ServiceSettings::applyOverrides(const std::string& list) {
     bool ok = true;
     // A refused part does not stop the rest: valid parts before and after it still apply.
-    setEach(*this, list, [&ok](const std::string& item) {
-        eng::Log::error("--services " + item + ": expected key=value with a known key and a valid value; ignored");
+    setEach(*this, list, [&ok](const std::string& item, const std::string& why) {
+        eng::Log::error("--services " + item + ": expected key=value with a known key and a valid value; ignored (" +
+                        why + ")");
         ok = false;
     });
     return ok;
@@ -128,7 +166,7 @@
 std::string ServiceSettings::firstRefusedOverride(const std::string& list) {
     ServiceSettings probe;
     std::string first;
-    setEach(probe, list, [&first](const std::string& item) {
+    setEach(probe, list, [&first](const std::string& item, const std::string& /*why*/) {
         // An empty part gets a visible text because an empty result means that nothing was
         // refused.
         if (first.empty()) first = item.empty() ? std::string("(an empty part)") : item;
